Loading a string list understands the UTF-8 and UTF-16 little-endian byte-order marks, but not the other Unicode ones. Content marked as UTF-16 big-endian or UTF-32 big-endian is taken as plain code-page bytes, and UTF-32 little-endian content is mistaken for UTF-16, so the lines come out full of NUL characters. Please make loading convert UTF-16 and UTF-32 content in either byte order to the process code page. Content starting with FF FE 00 00 should count as UTF-32 little-endian from now on. Unmarked and UTF-8 content must load as before, and saving must stay unchanged.

LoadFromStream reads the remaining bytes and chooses a conversion from how they start. EF BB BF leads to Utf8ToAnsi, FF FE leads to a loop that builds UTF-16 units with the low byte first, and everything else goes to SetText as it is. That last branch is right for unmarked text, because the program holds its strings in the process code page. It is wrong for content that announces itself as UTF-16 big-endian or UTF-32 big-endian, since those marks are not recognised and the raw bytes become the list's text.

Take the big-endian UTF-16 bytes FE FF 00 61 00 0A, which mean the letter a and a line feed. Today neither mark test matches, so SetText receives all six bytes. It splits at the 0A byte and leaves one line made of FE, FF, NUL, a and NUL. Chinese text fares worse: U+4E0A is stored as 4E 0A, so a line break is seen in the middle of a character. With the new branch the mark is skipped, the units become U+0061 and U+000A, and the list holds the single line "a".

UTF-32 little-endian fails differently, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. The bytes FF FE 00 00 61 00 00 00 0A 00 00 00 currently enter the FF FE branch and give the units 0000, 0061, 0000, 000A and 0000. The result is two lines, one with a NUL on each side of the a and one holding just a NUL. Read as four-byte units, the same input has only U+0061 and U+000A after the mark, and the list again holds just "a".

That shared prefix makes the order of the tests matter. I keep the four wide marks in a small table, kWideMarks, with the UTF-32 little-endian entry ahead of the UTF-16 little-endian one, and FindWideMark returns the first entry that matches. The cost is that UTF-16 little-endian content whose first character is U+0000 is now read as UTF-32. A text file has no reason to start with NUL, so I accept that and state it in the comment above the table.

The decoding itself differs between the four forms in two respects only: how many bytes a unit has and which byte comes first. One function, DecodeWide, can take both from the table entry, which is better than copying the existing loop three times with different indexes. For UTF-16 little-endian it builds the same units as the present loop. It also still drops an incomplete last unit, so an odd last byte disappears as it does now, and up to three stray bytes at the end of UTF-32 content are treated the same way.

CodePage.h also declares ConvertBytes, which takes any two iconv encodings, and I could pass it UTF-32LE or UTF-32BE together with the process code page. Its stated rule is one replacement per bad byte, though. For four-byte units that would probably turn one bad value into several question marks, and whether the conversion finds the unit boundary again afterwards would have to be checked. Decoding to UTF-16 here keeps the boundaries fixed and lets every wide form finish in the same WideToAnsi call that the UTF-16 branch already uses.

UTF-32 needs one more step, because WideToAnsi takes UTF-16. AppendCodePoint writes a value up to U+FFFF as one unit and a higher one as a surrogate pair, so U+1F600 becomes D83D DE00. A value above U+10FFFF, or one in the surrogate range D800 to DFFF, is not a valid character in UTF-32 and becomes U+FFFD. Two-byte units bypass this function, since surrogates are legitimate in UTF-16 and WideToAnsi deals with unpaired ones by its own replacement rule.

Nothing changes for content with the UTF-8 mark, because its test stays first, nor for content without any of these marks, which still reaches the final branch. Content that consists of a wide mark alone decodes to an empty string and so gives an empty list. Saving still writes Text() without a mark, so a file loaded from UTF-32 is saved as code-page bytes. I say so in the comment in SaveToStream, because more kinds of input can now be saved in a different encoding from the one they had.

The signature stays as it is, so callers need no adjustment. The class header's comment on loading mentions just the UTF-8 and UTF-16LE marks; it will be incomplete rather than harmful, and it deserves a matching sentence separately. In this source file the opening comment now lists the recognised marks.

A test should put the same short text, for instance two lines with one Chinese character, into a TMemoryStream in all four wide forms and expect the same strings each time. The character U+4E0A is a good choice because of its 0A byte. Further cases should pin down an incomplete last unit, a stream with only the FF FE 00 00 mark, and a UTF-32 value above U+10FFFF between two ordinary letters, where both letters must survive.

@@ -4,7 +4,8 @@
  * is an invariant: AddObject inserts where Find points, SetSorted and SetCaseSensitive re-sort,
  * and Put, Insert and CustomSort are refused. Objects are deleted through FreeObject only when
  * OwnsObjects is set. Text and SetText join and split lines, and the load and save methods wrap
- * them with byte-order-mark handling and file streams.
+ * them with file streams and byte-order-mark handling: loading recognises the marks of UTF-8 and
+ * of UTF-16 and UTF-32 in either byte order, and saving writes none.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const TClassInfo& TStringList::StaticClassInfo()
 {
@@ -307,6 +309,66 @@
     }
 }
 
+namespace {
+
+// A byte-order mark of a Unicode form with units of more than one byte.
+struct TWideMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool HighByteFirst;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first; UTF-16LE text that
+// starts with a NUL character is therefore taken as UTF-32LE.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+const TWideMark* FindWideMark(std::string_view bytes)
+{
+    for (const TWideMark& mark : kWideMarks)
+        if (bytes.starts_with(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Values above U+FFFF take a surrogate pair; values that are no character become U+FFFD.
+void AppendCodePoint(std::u16string& wide, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        wide += u'\uFFFD';
+    } else if (c > 0xFFFF) {
+        wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<char16_t>(c);
+    }
+}
+
+// bytes is the text after the mark; an incomplete last unit is dropped.
+std::u16string DecodeWide(std::string_view bytes, const TWideMark& mark)
+{
+    std::u16string wide;
+    for (size_t pos = 0; pos + mark.UnitSize <= bytes.size(); pos += mark.UnitSize) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < mark.UnitSize; ++i) {
+            size_t offset = mark.HighByteFirst ? i : mark.UnitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+        }
+        // UTF-16 units are kept as they are, surrogates included.
+        if (mark.UnitSize == 2)
+            wide += static_cast<char16_t>(unit);
+        else
+            AppendCodePoint(wide, unit);
+    }
+    return wide;
+}
+
+}  // namespace
+
 void TStringList::LoadFromStream(TStream& stream)
 {
     // Reads from the stream's current position to its end.
@@ -314,13 +376,8 @@
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         SetText(Utf8ToAnsi(std::string_view(bytes).substr(3)));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        // Each unit is two bytes, low byte first; an odd last byte is dropped.
-        std::u16string wide((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        SetText(WideToAnsi(wide));
+    } else if (const TWideMark* mark = FindWideMark(bytes)) {
+        SetText(WideToAnsi(DecodeWide(std::string_view(bytes).substr(mark->Bytes.size()), *mark)));
     } else {
         SetText(bytes);
     }
@@ -329,7 +386,8 @@
 void TStringList::SaveToStream(TStream& stream) const
 {
     const std::string text = Text();
-    // Writes at the stream's current position, with no mark.
+    // Writes at the stream's current position, with no mark: the bytes are in the process code
+    // page even when the text was loaded from a marked file.
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
